The render tests check a fragment's position, pan, track volume, track mute and master volume, but none of them listens to what a singing pattern's own controls do to the sound. A pattern mute, a volume curve, a moved pattern, a shortened play range, or a removed fragment or pattern could stop working without any rendered sample showing it. Please cover these controls with renders that compare the output at exact timeline positions, covering the silence around the sound as well as the sound itself. The existing placement test must stay as strict as it is.

RenderTest is an empty class derived from EngineTest, so every render test has to do its own bookkeeping. The placement test shows what that costs. It seeks, starts the transport, computes two sample positions, collects blocks into two vectors in a while loop, and then walks the result with an `inside` flag. That is fine for one test, but it is too much to copy into every test that asks where on the timeline something is heard.

The controls that need such a question are the ones that act on a single pattern: MuteAISingerPattern, SetVolumeCurve, setAISingerPatternRange, removeFragment and removeAISingerPattern. A return value says little about them. SetVolumeCurve and MuteAISingerPattern return nothing at all, and a true from setAISingerPatternRange does not say whether the fragments moved with the pattern. Only the rendered samples can show that.

So I want RenderTest to gain a small vocabulary before I write the cases. Play seeks to a time, starts the transport if it is not running, and renders whole blocks until a given timeline sample is covered. It returns both channels together with the timeline sample of index 0. ExpectLevel then compares every sample between two timeline positions, and ExpectTone and ExpectSilence are its two common uses.

The alternative is to render one block at a time and look at a single sample, as the test of track mute and master volume does. That works when a change applies to everything at once. For a moved pattern it is weak, because one sample at the new place does not show that the old place has become silent. Comparing whole ranges answers both questions, and the tests stay short.

The placement test moves onto the same helpers, otherwise the file would hold two versions of one loop. At 48000 Hz it starts at sample 24000 and the fragment lies at 36000. The present loop renders until it has at least 14000 frames, which is 28 blocks of 512. Play with an end of 38000 stops under the same condition, so it also renders 28 blocks, or 14336 frames.

The expected values there do not change either. Today sample 36000 is compared with 0.5 x 0.4 = 0.2 on the left and 0.5 x 0.8 = 0.4 on the right, while samples 35999 and 37000 must be 0. With the new lines, the range from 24000 to 36000 must be 0 on both sides, the next 1000 samples must be 0.2 and 0.4, and the rest up to the end of the stretch must be 0. The comparison of getCurrentTime with the number of frames rendered stays, with its tolerance of 1e-9.

One detail of ExpectLevel matters for safety. It asserts that the requested range lies inside the rendered stretch before it indexes anything, so a wrong position in a test fails with a message instead of reading past the vector. Inside the loop it uses ASSERT_FLOAT_EQ, which leaves the helper at the first mismatch and prints the timeline sample. A broken fragment therefore gives one failure line per check instead of a thousand.

For most cases I use fragments of 1000 samples. MakeFragment promises that up to 2048 samples the values are kept exactly, so there are no end fades to allow for. I also place them a quarter or three quarters of a second into a one-second pattern, well away from its edges, where the pattern fades over 5 ms. With quarter seconds, the sample positions are whole numbers at both 44100 and 48000 Hz, so the truncation in At loses nothing.

The mute case puts two patterns one after the other on the same track, with tones of 0.5 and 0.25. With the first one muted, everything up to 1.25 s must be silent, and the second tone must sound at 0.25. If the mute wrongly reached the whole track, the second check would fail. After unmuting, the test plays from the start again and expects the first tone at 0.5, which shows that the mute did not throw the fragment away.

The volume curve has one point per 10 ms, counted from the pattern's real start. I place the pattern at 1 s and write 0.5 from index 50, which is 1.5 s on the timeline. At 48000 Hz the tone at samples 60000 to 60999 must keep 0.5, and the one at 84000 to 84999 must come out at 0.25. If the index were counted from the start of the song, the first tone would be halved and the second would keep 0.5. I pass 100 values although only 50 points remain, because the engine is documented to cut them at the curve's end. I keep away from the step itself, since I would have to check how the gain passes from one point to the next.

The engine treats a range of equal length as a move. The test takes a pattern from 0 to 1 s, with its tone at 0.25 s, and gives it the range from 1 to 2 s. The tone must then be heard at 1.25 s, with silence before it and after it. At 48000 Hz that is a shift from sample 12000 to sample 60000.

Shortening only the play range is the other half of setAISingerPatternRange. Here I need a fragment that the range really cuts, so it lasts the whole second, and the play range becomes 0.25 to 0.75 s. Outside that range there must be silence. Inside it the level must be 0.5, apart from 10 ms at each end, which is twice the documented fade. The first and last samples of the range must be below 0.5. I leave the exact shape of the fade open, because pinning it would tie the test to a formula instead of to what a listener notices.

The removal case holds two tones in one pattern and removes the earlier one by its fragment id. Everything up to 0.75 s must be silent and the later tone must remain at 0.25. Then the pattern itself goes, and the whole second must be silent. This fits next to the test of clearFragments, which deals with removing everything at once.

Some of these tests play the same part twice. Play seeks while the transport is already running the second time, and the node base class is written so that a seek during playback wins over the advancing position. Play asks isPlaying after the seek, so it would start the transport again if a seek ever stopped it. No engine code has to change, and the expectations rest on the documented behaviour of the flat calls. The opening comment of the file should mention this second way of rendering, and `<vector>` deserves its own include now that the fixture declares vector members.

@@ -5,7 +5,8 @@
  * returned ids. The render tests build a track, a pattern on it and a fragment in the pattern,
  * start the transport and pull blocks by hand with Render, so the transport position follows from
  * the number of frames rendered. Expected samples are the fragment's constant value times the
- * gains on its way.
+ * gains on its way. Where a test asks which part of the timeline sounds, Play gathers the blocks
+ * and the checks name timeline positions.
  */
 #include "audio/context/audio_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "audio/nodes/gain_node.h"
 #include "audio/nodes/mixer.h"
@@ -200,7 +202,60 @@
     EXPECT_EQ(audio::sdk::addAISingerPattern(-1, 0, 1, 0, 1), 0);
 }
 
-class RenderTest : public EngineTest {};
+// Helpers that speak in timeline positions: AddTone places a short constant fragment, Play renders
+// a part of the timeline, and the Expect functions compare every sample between two positions.
+class RenderTest : public EngineTest {
+protected:
+    // Samples in one AddTone fragment: short enough that MakeFragment keeps the values exactly.
+    static constexpr int kTone = 1000;
+
+    // The output of consecutive blocks; index 0 is sample `start` of the timeline.
+    struct Stretch {
+        int start = 0;
+        std::vector<float> left, right;
+        int End() const { return start + static_cast<int>(left.size()); }
+    };
+
+    int At(double seconds) const { return static_cast<int>(seconds * rate); }
+
+    // `at` counts in seconds from the pattern's real start. Returns the fragment's id.
+    int64_t AddTone(int track, int64_t pattern, double at, float value) {
+        return audio::sdk::addFragment(track, pattern, MakeFragment(Constant(kTone, value), rate, at));
+    }
+
+    // Plays from `from` seconds in whole blocks until the timeline samples before `end` are covered.
+    Stretch Play(double from, int end) {
+        context->seek(from);
+        if (!context->isPlaying()) {
+            context->startBeat();
+        }
+        Stretch heard;
+        heard.start = At(from);
+        while (heard.End() < end) {
+            const auto out = Render(block);
+            heard.left.insert(heard.left.end(), out.getReadPointer(0), out.getReadPointer(0) + block);
+            heard.right.insert(heard.right.end(), out.getReadPointer(1), out.getReadPointer(1) + block);
+        }
+        return heard;
+    }
+
+    // Timeline samples [from, to). Stops at the first wrong one and names it.
+    void ExpectLevel(const Stretch& heard, int from, int to, float left, float right) {
+        ASSERT_GE(from, heard.start);
+        ASSERT_LE(to, heard.End());
+        for (int t = from; t < to; ++t) {
+            const auto i = static_cast<size_t>(t - heard.start);
+            ASSERT_FLOAT_EQ(heard.left[i], left) << t;
+            ASSERT_FLOAT_EQ(heard.right[i], right) << t;
+        }
+    }
+    void ExpectTone(const Stretch& heard, double at, float value) {
+        ExpectLevel(heard, At(at), At(at) + kTone, value, value);
+    }
+    void ExpectSilence(const Stretch& heard, double from, double to) {
+        ExpectLevel(heard, At(from), At(to), 0.0f, 0.0f);
+    }
+};
 
 TEST_F(RenderTest, PlacesTheFragmentAtItsSampleWithPanAndGain) {
     Prepare(512);
@@ -210,29 +265,18 @@
     ASSERT_GT(audio::sdk::addFragment(track, pattern, MakeFragment(Constant(1000, 0.5f), rate, 0.25)), 0);
     audio::sdk::setAISingerPanorama(track, 5.0f);   // left x 0.5
     audio::sdk::setAISingerTrackVolume(track, 0.8f);
-    context->seek(0.5);
-    context->startBeat();
 
     // At 48000 Hz the transport starts at sample 24000 and the fragment at 36000. Rendering at
     // least 14000 frames takes 28 blocks, 14336 frames, which covers the silence before the
     // fragment, its 1000 samples and silence after it.
-    const int start = static_cast<int>(0.5 * rate);
-    const int at = static_cast<int>(0.75 * rate);
-    std::vector<float> left, right;
-    while (static_cast<int>(left.size()) < at - start + 2000) {
-        const auto out = Render(512);
-        left.insert(left.end(), out.getReadPointer(0), out.getReadPointer(0) + 512);
-        right.insert(right.end(), out.getReadPointer(1), out.getReadPointer(1) + 512);
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-        const int t = start + static_cast<int>(i);
-        const bool inside = t >= at && t < at + 1000;
-        // Left is 0.5 x 0.8 x 0.5 = 0.2 and right 0.5 x 0.8 = 0.4. The fragment begins 0.25 s into
-        // the pattern, well past the fade-in, so even its first sample has the full value.
-        ASSERT_FLOAT_EQ(left[i], inside ? 0.5f * 0.4f : 0.0f) << t;
-        ASSERT_FLOAT_EQ(right[i], inside ? 0.5f * 0.8f : 0.0f) << t;
-    }
-    EXPECT_NEAR(context->getCurrentTime(), 0.5 + static_cast<double>(left.size()) / rate, 1e-9);
+    const int at = At(0.75);
+    const Stretch heard = Play(0.5, at + 2000);
+    ExpectLevel(heard, heard.start, at, 0.0f, 0.0f);
+    // Left is 0.5 x 0.8 x 0.5 = 0.2 and right 0.5 x 0.8 = 0.4. The fragment begins 0.25 s into
+    // the pattern, well past the fade-in, so even its first sample has the full value.
+    ExpectLevel(heard, at, at + 1000, 0.5f * 0.4f, 0.5f * 0.8f);
+    ExpectLevel(heard, at + 1000, heard.End(), 0.0f, 0.0f);
+    EXPECT_NEAR(context->getCurrentTime(), 0.5 + static_cast<double>(heard.left.size()) / rate, 1e-9);
 }
 
 TEST_F(RenderTest, MutedTrackAndMasterVolumeShapeTheMix) {
@@ -251,6 +295,37 @@
     EXPECT_EQ(Render(256).getMagnitude(0, 256), 0.0f);
 }
 
+TEST_F(RenderTest, MutingAPatternLeavesTheOtherOnItsTrackAudible) {
+    Prepare(512);
+    const int track = audio::sdk::addTrack(0);
+    const int64_t first = audio::sdk::addAISingerPattern(track, 0, 1, 0, 1);
+    const int64_t second = audio::sdk::addAISingerPattern(track, 1, 2, 1, 2);
+    ASSERT_GT(AddTone(track, first, 0.25, 0.5f), 0);
+    ASSERT_GT(AddTone(track, second, 0.25, 0.25f), 0);
+    audio::sdk::MuteAISingerPattern(track, first, true);
+    const Stretch muted = Play(0.0, At(1.5));
+    ExpectSilence(muted, 0.0, 1.25);
+    ExpectTone(muted, 1.25, 0.25f);
+
+    // The muted pattern kept its fragment, so it is back on the next pass.
+    audio::sdk::MuteAISingerPattern(track, first, false);
+    ExpectTone(Play(0.0, At(0.5)), 0.25, 0.5f);
+}
+
+TEST_F(RenderTest, VolumeCurveCountsItsPointsFromThePatternsStart) {
+    Prepare(512);
+    const int track = audio::sdk::addTrack(0);
+    const int64_t pattern = audio::sdk::addAISingerPattern(track, 1, 2, 1, 2);
+    ASSERT_GT(AddTone(track, pattern, 0.25, 0.5f), 0);
+    ASSERT_GT(AddTone(track, pattern, 0.75, 0.5f), 0);
+    // One point per 10 ms: index 50 is half a second into the pattern, 1.5 s on the timeline. Only
+    // 50 points are left from there, and the other 50 values are cut.
+    audio::sdk::SetVolumeCurve(track, pattern, 50, Constant(100, 0.5f));
+    const Stretch heard = Play(1.0, At(2.0));
+    ExpectTone(heard, 1.25, 0.5f);
+    ExpectTone(heard, 1.75, 0.25f);
+}
+
 TEST_F(RenderTest, LimiterHoldsATwelveDecibelMixUnderItsCeiling) {
     Prepare(512);
     const int track = audio::sdk::addTrack(0);
@@ -273,6 +348,36 @@
     EXPECT_GT(peak, 0.9f);
 }
 
+TEST_F(RenderTest, MovingAPatternTakesItsFragmentAlong) {
+    Prepare(512);
+    const int track = audio::sdk::addTrack(0);
+    const int64_t pattern = audio::sdk::addAISingerPattern(track, 0, 1, 0, 1);
+    ASSERT_GT(AddTone(track, pattern, 0.25, 0.5f), 0);
+    // Both ranges keep their length of one second, which makes this a move.
+    ASSERT_TRUE(audio::sdk::setAISingerPatternRange(track, pattern, 1, 2, 1, 2));
+    const Stretch heard = Play(0.0, At(1.5));
+    ExpectSilence(heard, 0.0, 1.25);
+    ExpectTone(heard, 1.25, 0.5f);
+    ExpectLevel(heard, At(1.25) + kTone, heard.End(), 0.0f, 0.0f);
+}
+
+TEST_F(RenderTest, PlayRangeCutsAFragmentWithShortFades) {
+    Prepare(512);
+    const int track = audio::sdk::addTrack(0);
+    const int64_t pattern = audio::sdk::addAISingerPattern(track, 0, 1, 0, 1);
+    audio::sdk::addFragment(track, pattern, MakeFragment(Constant(static_cast<size_t>(rate), 0.5f), rate, 0.0));
+    ASSERT_TRUE(audio::sdk::setAISingerPatternRange(track, pattern, 0, 1, 0.25, 0.75));
+    const Stretch heard = Play(0.0, At(1.0));
+    ExpectSilence(heard, 0.0, 0.25);
+    ExpectSilence(heard, 0.75, 1.0);
+    // 10 ms, twice the fade at each cut: between the fades the level is full.
+    const int margin = rate / 100;
+    ExpectLevel(heard, At(0.25) + margin, At(0.75) - margin, 0.5f, 0.5f);
+    // The outermost samples of the range belong to the fades.
+    EXPECT_LT(heard.left[static_cast<size_t>(At(0.25))], 0.5f);
+    EXPECT_LT(heard.left[static_cast<size_t>(At(0.75) - 1)], 0.5f);
+}
+
 // A track made through the flat calls sounds in the very next block: the graph is rebuilt on the
 // spot, without JUCE's message loop.
 TEST_F(RenderTest, TrackAddedThroughTheFlatCallsIsAudibleInTheNextBlock) {
@@ -293,6 +398,22 @@
 
     ASSERT_TRUE(audio::sdk::removeTrack(track));
     EXPECT_EQ(Render(512).getMagnitude(0, 512), 0.0f);
+}
+
+TEST_F(RenderTest, RemovedFragmentsAndPatternsFallSilent) {
+    Prepare(512);
+    const int track = audio::sdk::addTrack(0);
+    const int64_t pattern = audio::sdk::addAISingerPattern(track, 0, 1, 0, 1);
+    const int64_t early = AddTone(track, pattern, 0.25, 0.5f);
+    ASSERT_GT(early, 0);
+    ASSERT_GT(AddTone(track, pattern, 0.75, 0.25f), 0);
+    ASSERT_TRUE(audio::sdk::removeFragment(track, pattern, early));
+    const Stretch rest = Play(0.0, At(1.0));
+    ExpectSilence(rest, 0.0, 0.75);
+    ExpectTone(rest, 0.75, 0.25f);
+
+    ASSERT_TRUE(audio::sdk::removeAISingerPattern(track, pattern));
+    ExpectSilence(Play(0.0, At(1.0)), 0.0, 1.0);
 }
 
 TEST_F(RenderTest, ClearFragmentsReachesEverySingingTrackOnlyForNegativeIds) {
